The switch tests compare settings unevenly. After an unrecognised switch or parameter only the sampling rate is compared, and after a file name only the window and the name's text, so a parser that disturbs another setting passes. The stored file name is meant to point into the argument, but a copy would pass too. The case table also repeats the defaults in every row, which hides what a row is about. Compare the full set of settings in these tests, make rows state what matters, and cover no arguments, both rate limits, the three switches together and a return to window 0.

The parameterised test already compares everything the switches can set: the rate, the FFT length, the window, the Gaussian alpha and the output name. The other tests do not. After `-X` and `-S8000` only `settings.sample_rate` is compared, and the same holds after the three rejected arguments `/S11025`, `-` and `rate`. The file-name loop compares the name's text and the window. So the tests about arguments that should change little are the ones that look at the least.

That matters because an argument that is reported and then ignored has one main duty towards the settings, which is to leave them alone. Suppose the parser reports `rate` correctly but also sets the FFT length to 64. Under the present lines the output matches, `sample_rate` is 44100, and the test passes. When the length is compared as well, 64 stands against 1024 and the test fails at once.

The file name has a narrower gap. `EXPECT_STREQ` compares characters, so it accepts any string that reads `win.txt`, including a copy made by the parser. The design is that the stored name leads into the argument itself, as it leads into the program's command line in a real run. For `-Wwin.txt` the right value is the address two characters into that argument. A copy at another address passes today and should not.

The table has a readability problem with the same origin. Each `SwitchCase` carries four positional values, so `gauss_alpha` reads 44100, 1024, 3, 0.5 and the reader has to work out that the first two are only defaults. The comment above the struct has to list those defaults for the rows to make sense. A reader who wants to know what `-F700` does has to pick 512 out of three numbers that have nothing to do with it.

Both problems go away with one description of the expected result. I add a struct `Expected` whose members start at the program's defaults, 44100, 1024, window 0, alpha 1.0 and no file, and a function `expect_settings` that compares all five with the globals. A test then names what its arguments change, and the rest is still compared. Leaving a member out means that the setting must be at its default, not that it goes unchecked.

The smaller alternative is to paste the missing `EXPECT_EQ` lines into the three other tests. That closes the gap, but it repeats the defaults in three more places and leaves the table as it is. Another switch setting would then need a new line in four tests, and it is easy to miss one, which is probably how the comparisons became uneven. A single function keeps the list of settings in one place.

Designated initialisers suit this well, and the file already uses them when it builds the machine with `.keys`. The members of `Expected` all have initial values, just like those of the fixture's options, so leaving some out is well defined. The row for `-W3,0.5` becomes `{.window = 3, .alpha = 0.5}`. It still demands a rate of 44100 and a length of 1024, exactly as the four positional values do now.

Some Gaussian rows exist to show that the alpha is 1.0, for instance `-W3,-2` and `-W3,1e999`. If I dropped the alpha there because it equals the default, the row would no longer say what it is for. So I keep `.alpha = 1.0` in the rows where that value is the point, and the comment on `SwitchCase` states this rule. The comparison is the same either way; only the reading differs.

With defaults implied, one row should establish them alone. `no_arguments` passes an empty list and expects an empty `Expected`. The `parse` helper should cope with that, since it appends a null pointer that the count leaves out. If a default ever changes in the program, this row points straight at the cause, while many other rows fail only as a consequence.

The rate rows have 3000 and 100000, well outside the range, and nothing on its edges. A limit written slightly wrong, say one that raises everything up to 5000 to 5001, would be caught by `-S3000`, but a comparison that sends exactly 88200 to some other value would not. `-S5000` and `-S88200` should come out unchanged because the range includes both ends, so I add a row for each.

Two more rows cover combinations. `-S8000`, `-F700` and `-W3,0.5` together should give 8000, 512, 3 and 0.5, which is what each switch gives alone in the existing rows. `lower_case` already combines three switches, but without normalising the length or reading an alpha. `-W6` followed by `-W0` should end at window 0. Since 0 is also the default, `-W0` needs another window chosen before it; alone it could be ignored without anyone noticing.

The name comparison goes into `expect_settings` as a plain pointer comparison. In the table, where `file` stays null, it is the null check that the parameterised test makes now. In the loop I pass `args[1].data() + 2`, which stays valid because the vector lives until the end of the loop body. I keep the null assertion and `EXPECT_STREQ` before it: a parser that overwrote the argument in place would keep the address and still spoil the text.

A failure inside a helper is reported at the helper's line, which matters most in the loop, where three names share one test. `SCOPED_TRACE(arg)` there adds the argument to the message. The parameterised test carries the case name already, and each unrecognised-switch test calls the function once, so they need nothing more. The messages attached to the old single comparisons become comments beside the calls, so the reason for expecting 8000 after the key is still written down.

The tests keep their names, and all existing rows keep their names, arguments and expected values, so the program is held to at least what it is held to now. The comment about the dot and the end of the string depends on those being the last two cases, so I put the new rows further up. What remains to be checked is a run of the whole suite, with attention to the address comparison and the empty argument list, because those two expectations are new in kind; the others extend values that the tests already rely on.

@@ -44,15 +44,35 @@
     return p;
 }
 
-// The arguments and the settings expected once parsing has also normalised them. A case that
-// leaves a setting alone lists its default: 44100, 1024, window 0, alpha 1.0.
+// What the switches leave behind once parsing has also normalised the settings. The members start
+// at the program's defaults, so a test names only what its arguments change; a member left out is
+// still compared, with its default.
+struct Expected {
+    int32_t rate = 44100;
+    int16_t length = 1024;
+    int16_t window = 0;
+    double alpha = 1.0;
+    // Where the output file's name begins, or null when no argument names one.
+    const char* file = nullptr;
+};
+
+// Compares everything that a switch can set, so that an argument which disturbs a setting it
+// should leave alone is noticed.
+void expect_settings(const Expected& want) {
+    EXPECT_EQ(settings.sample_rate, want.rate);
+    EXPECT_EQ(settings.fft_length, want.length);
+    EXPECT_EQ(settings.window_function, want.window);
+    EXPECT_EQ(settings.gaussian_alpha, want.alpha);
+    // The address and not the text: the name is to lead into the argument, not to a copy of it.
+    EXPECT_EQ(window_output_name, want.file);
+}
+
+// The arguments and the settings expected from them. A case names a default only where that value
+// is what the case is about.
 struct SwitchCase {
     const char* name;
     std::vector<std::string> args;
-    int32_t rate;
-    int16_t length;
-    int16_t window;
-    double alpha;
+    Expected want;
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -65,13 +85,9 @@
     Parsed p = parse(pc, args);
     ASSERT_FALSE(p.status);
     EXPECT_EQ(p.output, "");
-    EXPECT_EQ(settings.sample_rate, c.rate);
-    EXPECT_EQ(settings.fft_length, c.length);
-    EXPECT_EQ(settings.window_function, c.window);
-    EXPECT_EQ(settings.gaussian_alpha, c.alpha);
-    // None of the cases names an output file, not even ".\win.txt", whose leading dot makes it a
-    // window number.
-    EXPECT_EQ(window_output_name, nullptr);
+    // None of the cases expects an output file, not even the one with ".\win.txt", whose leading
+    // dot makes it a window number.
+    expect_settings(c.want);
 }
 
 // Rates are held to 5000..88200. A length is cut to 16 bits before it is normalised: 65600 - 65536
@@ -80,30 +96,38 @@
 // gives 1.0, as does a later -W3 without one. For the last two cases the sums are 46 - 48 = -2 for
 // the dot and 0 - 48 = -48 for the end of the string.
 const SwitchCase kSwitchCases[] = {
-    {"lower_case", {"-s11025", "-f512", "-w1"}, 11025, 512, 1, 1.0},
-    {"rate_below_range", {"-S3000"}, 5000, 1024, 0, 1.0},
-    {"rate_above_range", {"-S100000"}, 88200, 1024, 0, 1.0},
-    {"rate_blanks_and_sign", {"-S +22050"}, 22050, 1024, 0, 1.0},
-    {"rate_negative", {"-S-8000"}, 5000, 1024, 0, 1.0},
-    {"rate_stops_at_non_digit", {"-S8000Hz"}, 8000, 1024, 0, 1.0},
-    {"later_wins", {"-S8000", "-S22050"}, 22050, 1024, 0, 1.0},
-    {"length_without_digits", {"-F"}, 44100, 64, 0, 1.0},
-    {"length_700", {"-F700"}, 44100, 512, 0, 1.0},
-    {"length_low_16_bits", {"-F65600"}, 44100, 64, 0, 1.0},  // 65600 keeps 64
-    {"gauss_alpha", {"-W3,0.5"}, 44100, 1024, 3, 0.5},
-    {"gauss_default", {"-W3"}, 44100, 1024, 3, 1.0},
-    {"gauss_negative_alpha", {"-W3,-2"}, 44100, 1024, 3, 1.0},
-    {"gauss_no_comma", {"-W32"}, 44100, 1024, 3, 1.0},
-    {"gauss_alpha_reset_by_later", {"-W3,0.5", "-W3"}, 44100, 1024, 3, 1.0},
-    {"gauss_alpha_overflow", {"-W3,1e999"}, 44100, 1024, 3, 1.0},
-    {"gauss_alpha_not_a_number", {"-W3,nan"}, 44100, 1024, 3, 1.0},
-    {"gauss_alpha_exponent", {"-W3,2.5e-1"}, 44100, 1024, 3, 0.25},
-    {"window_6", {"-W6"}, 44100, 1024, 6, 1.0},
+    // The defaults themselves, which the other cases rely on.
+    {"no_arguments", {}, {}},
+    {"lower_case", {"-s11025", "-f512", "-w1"}, {.rate = 11025, .length = 512, .window = 1}},
+    {"all_three_switches",
+     {"-S8000", "-F700", "-W3,0.5"},
+     {.rate = 8000, .length = 512, .window = 3, .alpha = 0.5}},
+    {"rate_below_range", {"-S3000"}, {.rate = 5000}},
+    {"rate_at_lower_limit", {"-S5000"}, {.rate = 5000}},
+    {"rate_at_upper_limit", {"-S88200"}, {.rate = 88200}},
+    {"rate_above_range", {"-S100000"}, {.rate = 88200}},
+    {"rate_blanks_and_sign", {"-S +22050"}, {.rate = 22050}},
+    {"rate_negative", {"-S-8000"}, {.rate = 5000}},
+    {"rate_stops_at_non_digit", {"-S8000Hz"}, {.rate = 8000}},
+    {"later_wins", {"-S8000", "-S22050"}, {.rate = 22050}},
+    {"length_without_digits", {"-F"}, {.length = 64}},
+    {"length_700", {"-F700"}, {.length = 512}},
+    {"length_low_16_bits", {"-F65600"}, {.length = 64}},  // 65600 keeps 64
+    {"gauss_alpha", {"-W3,0.5"}, {.window = 3, .alpha = 0.5}},
+    {"gauss_default", {"-W3"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_negative_alpha", {"-W3,-2"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_no_comma", {"-W32"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_alpha_reset_by_later", {"-W3,0.5", "-W3"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_alpha_overflow", {"-W3,1e999"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_alpha_not_a_number", {"-W3,nan"}, {.window = 3, .alpha = 1.0}},
+    {"gauss_alpha_exponent", {"-W3,2.5e-1"}, {.window = 3, .alpha = 0.25}},
+    {"window_6", {"-W6"}, {.window = 6}},
+    {"window_back_to_0", {"-W6", "-W0"}, {.window = 0}},
     // A dot or the end of the argument makes a window number outside 0..6,
     // stored unchanged (the character's value minus that of "0"); it
     // computes Hamming.
-    {"window_dot_is_a_number", {"-W.\\win.txt"}, 44100, 1024, -2, 1.0},
-    {"window_nothing", {"-W"}, 44100, 1024, -48, 1.0},
+    {"window_dot_is_a_number", {"-W.\\win.txt"}, {.window = -2}},
+    {"window_nothing", {"-W"}, {.window = -48}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches, ::testing::ValuesIn(kSwitchCases),
@@ -121,7 +145,10 @@
         ASSERT_FALSE(p.status);
         ASSERT_NE(window_output_name, nullptr) << arg;
         EXPECT_STREQ(window_output_name, name);
-        EXPECT_EQ(settings.window_function, 5) << "a file name leaves the window alone";
+        // A file name leaves the window alone, and the name begins right after the "-W" of the
+        // argument itself.
+        SCOPED_TRACE(arg);
+        expect_settings({.window = 5, .file = args[1].data() + 2});
     }
 }
 
@@ -133,7 +160,8 @@
     Parsed p = parse(pc, args);
     ASSERT_FALSE(p.status);
     EXPECT_EQ(p.output, "Ignoring unrecognized switch: -X\nHit any key to continue...\n");
-    EXPECT_EQ(settings.sample_rate, 8000) << "parsing goes on after the key";
+    // The rate shows that parsing goes on after the key, the rest that -X changes no setting.
+    expect_settings({.rate = 8000});
     uint32_t now = 0;
     int next = 0;
     pc.call([&] {
@@ -157,8 +185,9 @@
               "Ignoring unrecognized switch: -\n"
               "Hit any key to continue...\n"
               "Ignoring unrecognized parameter: rate  (use -? for help)\n");
-    // A slash does not introduce a switch, so the rate stays at its default.
-    EXPECT_EQ(settings.sample_rate, 44100);
+    // A slash does not introduce a switch, so the rate stays at its default, and so does every
+    // other setting: a rejected argument is only reported.
+    expect_settings({});
 }
 
 // The complete output of the help switch, compared as a whole, so a change in wording or spacing
